The screenshot tool can finish with exit code 0 although some of its review images were never written. When the splash window is not created, Home does not finish loading, a sidebar option or the update dialog is missing, the sample document does not load, or the validation dialog does not open, the affected images are skipped in silence. Only an image that could not be saved counts as a failure. A run that leaves out any of these images should name each one with the cause, carry on with the remaining screens, and end with exit code 1, so that an incomplete set is not mistaken for a good one.

The tool's result rests on `failures`, and its comment says what is counted: screenshots that could not be saved. `saveWindowImage` returns the result of saving the grabbed window, so a failure means that a grab was attempted and the file was not written. Several shots, however, sit behind a condition. When that condition is false, no grab is attempted, nothing is counted, and the run looks clean.

The conditions are of the same nature throughout. `splash.png` needs a splash object that casts to `QQuickWindow`, and `home.png` needs a main window whose `initialLoadDone` becomes true. Each section image needs its sidebar option, at the normal and at the minimum size. The update images need the sidebar, and `home_update_dialog.png` also needs a dialog that becomes visible. `form_with_help_drawer.png` needs the sample document to load, and `validation_dialog.png` needs `createAndSave` to return true. In none of these cases does the present code say that an image is missing.

Take a sidebar option whose text no longer equals "Materials". Today `findItem` finds no match, the loop reaches `continue`, and `home_materials.png` is not written. The minimum-size loop does the same for `home_minimum_size_materials.png`. If all else succeeds, `failures` is still 0 and the exit code is 0. With the new lines each loop reports its own file name and the cause, `failures` becomes 2, and the exit code is 1. This is precisely the sort of interface change that a review of screenshots ought to catch.

A second example is a sidebar that is not found by its `updateHelper` property. Today the function returns at once, so two images are absent: `home_update_dialog.png` and `home_update_downloading.png`. I want both of them named, because the count should match the number of missing files. `failures` therefore rises by 2 before the same early return. If the sidebar exists but its dialog does not become visible, only the dialog image is missed. The download-progress shot does not depend on the dialog, so it is still attempted.

I put the reporting into one small function, `miss`, next to the counter. It takes the file name and a short reason, logs them and increments `failures`. Repeating a log call and an increment at each condition would invite the same omission the next time a conditional shot is added. Passing a null window to `shoot` is no alternative, since `saveWindowImage` dereferences the window straight away, and in most of these cases the window exists anyway and only the state is wrong.

I also considered ending the run at the first missing image, as a QML compile error probably already does through `qFatal`. That would hide the remaining results, and the comment on `failures` says that a failed shot does not stop the run. A missing image should follow the same rule, so every `continue` and every fall-through stays where it is. A reviewer then gets all the images that could be made, along with the names of those that could not.

The section loops need a small reordering. The file name is now built before the option is looked up, so that the miss and the shot use the same string. The expression that builds it is unchanged, so "Getting Started" still gives `home_getting_started.png`. In the minimum-size loop "Settings" still gives `home_minimum_size_settings.png`. Reviewers who know the images by these names notice no difference.

Some waits I leave alone on purpose. The Getting Started section waits up to 30 seconds for its web view and then takes the shot whatever the result, so an image is written even when the page is slow or unreachable. Counting that timeout would make the exit code depend on the web content, which is a different question from whether an image is missing. The wait for the dialog to hide is similar, because the next shot is taken after it either way.

Three comments have to follow the behaviour. The one on `failures` must cover shots that could not be taken at all. The one above the Home check says that `home.png` is neither written nor counted, and the one in the section loop says that a missing option is skipped without counting a failure. Both would become false. The exit codes themselves keep their meaning. The one difference for a script that runs the tool is that an incomplete run which used to give 0 now gives 1.

A check should pin down three things. A complete run still exits with 0 and writes the same file names. With one sidebar option's text altered, the run still writes the other sections, logs the missing names and exits with 1. With a sample document that cannot be loaded, `form_with_help_drawer.png` is reported while the validation dialog is still attempted, because `createAndSave` is called regardless of the load.

@@ -28,9 +28,17 @@
 // The folder every screenshot is written to; main sets it from the single command-line argument
 // before any screen is shot, and shoot joins it with each file name.
 QString outputDir;
-// Counts screenshots that could not be saved; a failed shot is logged and counted but does not
-// stop the run, and main turns any nonzero count into exit code 1.
+// Counts screenshots that could not be saved or could not be taken at all; either is logged and
+// counted but does not stop the run, and main turns any nonzero count into exit code 1.
 int failures = 0;
+
+// Logs and counts a screenshot that is not taken because its screen did not reach the state to be
+// shown, so that a missing image fails the run just as an unsaved one does.
+void miss(const QString& name, const char* reason)
+{
+    qInfo("FAILED %s: %s", qPrintable(name), reason);
+    ++failures;
+}
 
 // Polls every 50 ms, letting events run, until done holds or the deadline passes. The result is
 // done() checked once more, so a condition met just as time runs out still counts. Callers that
@@ -131,16 +139,20 @@
     if (auto* window = qobject_cast<QQuickWindow*>(splashWindow.get())) {
         (void)QTest::qWaitForWindowExposed(window);
         shoot(window, QStringLiteral("splash.png"));
+    } else {
+        miss(QStringLiteral("splash.png"), "the splash window was not created");
     }
     // The splash is destroyed before main.qml loads, so it cannot appear in the Home shot.
     splashWindow.reset();
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    // If initialLoadDone does not become true within 20 s, home.png is neither written nor counted
-    // as a failure.
+    // If initialLoadDone does not become true within 20 s, home.png is not written and counts as
+    // a failure.
     if (window && waitFor([window] { return window->property("initialLoadDone").toBool(); })) {
         (void)QTest::qWaitForWindowExposed(window);
         shoot(window, QStringLiteral("home.png"));
+    } else {
+        miss(QStringLiteral("home.png"), "the main window did not finish loading");
     }
 }
 
@@ -156,19 +168,22 @@
     const QStringList sections = { QStringLiteral("Getting Started"), QStringLiteral("Settings"),
         QStringLiteral("Support"), QStringLiteral("Materials") };
     for (const QString& link : sections) {
-        // A missing option is skipped without counting a failure.
+        // E.g. "Getting Started" becomes "home_getting_started.png".
+        const QString name
+            = QStringLiteral("home_%1.png").arg(link.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
+        // A missing option counts as a failure, and the other sections are still shot.
         QQuickItem* option = findItem(window, "backgroundColorSelected", link);
-        if (!option)
+        if (!option) {
+            miss(name, "its sidebar option was not found");
             continue;
+        }
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
             option->mapToScene(QPointF(option->width() / 2, option->height() / 2)).toPoint());
         // Only the first section, "Getting Started", waits up to 30 s for its web view to reach
         // 100% load; the wait's result is ignored.
         if (QQuickItem* view = link == sections.first() ? findItem(window, "loadProgress") : nullptr)
             waitFor([view] { return view->property("loadProgress").toInt() == 100; }, 30000);
-        // E.g. "Getting Started" becomes "home_getting_started.png".
-        shoot(window,
-            QStringLiteral("home_%1.png").arg(link.toLower().replace(QLatin1Char(' '), QLatin1Char('_'))));
+        shoot(window, name);
     }
 
     // An offered update, from a helper that answers as told.
@@ -187,8 +202,12 @@
         "    function isInstallerReady() { return false }\n    function launchInstaller() { return true "
         "}\n}\n",
         "qrc:/updatehelper.qml");
-    if (!sidebar)
+    // Both update shots need the sidebar, so both are missing without it.
+    if (!sidebar) {
+        miss(QStringLiteral("home_update_dialog.png"), "the sidebar was not found");
+        miss(QStringLiteral("home_update_downloading.png"), "the sidebar was not found");
         return;
+    }
     // The helper is owned here, so the sidebar's reference is cleared again at the end, before the
     // helper is destroyed.
     sidebar->setProperty("updateHelper", QVariant::fromValue(helper.get()));
@@ -201,6 +220,8 @@
         shoot(window, QStringLiteral("home_update_dialog.png"));
         QMetaObject::invokeMethod(dialog, "close");
         waitFor([dialog] { return !dialog->property("visible").toBool(); });
+    } else {
+        miss(QStringLiteral("home_update_dialog.png"), "the update dialog did not open");
     }
     // 40,000,000 of 100,000,000 bytes, with the texts already made, as the downloader would report
     // them.
@@ -227,13 +248,16 @@
     // No web-view wait here, unlike homeSections.
     for (const QString& link :
         { QStringLiteral("Materials"), QStringLiteral("Settings"), QStringLiteral("Support") }) {
+        // E.g. "home_minimum_size_materials.png".
+        const QString name = QStringLiteral("home_minimum_size_%1.png").arg(link.toLower());
         QQuickItem* option = findItem(window, "backgroundColorSelected", link);
-        if (!option)
+        if (!option) {
+            miss(name, "its sidebar option was not found");
             continue;
+        }
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
             option->mapToScene(QPointF(option->width() / 2, option->height() / 2)).toPoint());
-        // E.g. "home_minimum_size_materials.png".
-        shoot(window, QStringLiteral("home_minimum_size_%1.png").arg(link.toLower()));
+        shoot(window, name);
     }
 }
 
@@ -275,11 +299,15 @@
         shoot(window, QStringLiteral("form_with_help_drawer.png"));
         // Toggled again, so the drawer is closed for the following shots.
         call(window, "toggleHelp");
+    } else {
+        miss(QStringLiteral("form_with_help_drawer.png"), "the sample document did not load");
     }
     // Saving a new, unfilled document opens the validation dialog; the shot is taken only if it
     // opened.
     if (call(window, "createAndSave").toBool())
         shoot(window, QStringLiteral("validation_dialog.png"));
+    else
+        miss(QStringLiteral("validation_dialog.png"), "the validation dialog did not open");
 
     // Refused texts put back at the smallest window size: each value and its whole note in view.
     call(window, "toMinimumSize");
